The crash child accepts any second argument. A mistyped operation, including an unknown name that begins like the spill ones, still opens the data folder before anything goes wrong, and can then be mistaken for a failed save or work on the wrong file. Starting "pdf" without CRASH_CHILD_PDF_DIR goes wrong just as late. Such calls, and calls with the wrong number of arguments, should end at once with exit code 2 and a message on stderr saying what is wrong, before the data folder is opened. Correct calls must behave as they do today.

This program exists to be killed in the middle of a write, so its exit code and stderr are the main things a parent test has to go on when it ends by itself. At present `main` checks only that `argc` is 3 and returns 2 without a word if it is not. The text of the second argument is compared with "pdf" to choose the application class, and is not turned into `operation` until after the databases have been opened. Nothing in between asks whether the name is one the program knows.

The consequence is that a wrong name is discovered late and under the wrong heading. The save function ends in a bare `return false`, which is probably where an unknown name lands, so the child would end with the same code as a save that really failed. A reader of the failing test would then look for a fault in the store instead of a typo in the test. The spill names need the same care. I believe they are recognised by their common prefix, with anything other than "spill-main" treated as the work file, so a misspelt one would quietly test the wrong database.

The "pdf" operation has a second input, the environment variable CRASH_CHILD_PDF_DIR. The path of each PDF is probably put together from that value, a slash, the process id and the round. If the variable is unset or empty, process 4321 would aim its first file at `/4321-1.pdf`, at the root of the file system. An ordinary user gets a write failure there, while a container running as root could get stray files. Neither outcome says that the variable is missing.

I want one question asked once, before any file is touched: can this operation start? A small function that returns the problem as text, or an empty string, answers it for both inputs. The known names go in one list, which serves the check and also the messages. I could instead make the final `return false` of the save function print something, but by then the folder has been opened, and opening is itself work on the data under test. It would also not help with the spill names if they branch off earlier. Comparing against complete names covers them all.

The check belongs after the application object is constructed and before `Connections::open`. Decoding `argv` and the environment with the local 8-bit encoding is safest once Qt has set up its locale, and constructing the application does not touch the data folder. The declaration of `operation` therefore moves up to that point, and the later code uses the same variable. I reuse exit code 2, because `main` already returns it for a bad argument count and all of these are mistakes in the call. The count check gets a message too, since a silent 2 is no easier to understand than a misleading 4.

Take a call with the operation `custmers` on a good data folder. Under the present lines the databases are opened first, and the child then probably ends with 4. Under the new lines it ends with 2, and stderr reads `unknown operation "custmers", expected one of: customers, codes, settings` and so on through the list. With `customers` the new function returns an empty string and `main` goes on to open the folder as before.

One order of events changes. A call with both an unknown operation and an unusable data folder ends with 3 today and will end with 2, which I think is right, because the call is wrong whatever the folder holds. For "pdf" I refuse only an unset or empty variable. I do not test whether the named folder exists, since that belongs to the write itself, and refusing it here could reject a setup that works today.

A test should start the child with an unknown name, with a misspelt spill name, and with "pdf" while the variable is unset. Each time it should expect code 2, a message on stderr and an untouched data folder. The opening comment of the source should state this behaviour as well, because it is where the operations are described. Anyone adding an operation later must also add its name to the list, and the message they get if they forget will tell them so.

@@ -2,6 +2,8 @@
 // middle of a save. Each save writes one of two complete states, A or B, alternately.
 // "issue" instead issues a thousand receipt numbers and ends; "spill-main" and "spill-work" make
 // one large change of every 但書 of a file's customer table, say so, and wait to be killed.
+// A call that cannot be carried out (wrong arguments, an unknown operation, "pdf" without
+// CRASH_CHILD_PDF_DIR) ends with 2 and a message, before the data folder is opened.
 #include "receipt/PrintRequest.h"
 #include "receipt/ReceiptRun.h"
 #include "report/ReportRun.h"
@@ -140,16 +142,47 @@
     return false;
 }
 
+// Every operation this program knows, by the name it is started with.
+QStringList operations()
+{
+    return {QStringLiteral("customers"),  QStringLiteral("codes"),      QStringLiteral("settings"),
+            QStringLiteral("hint"),       QStringLiteral("initialise"), QStringLiteral("counter"),
+            QStringLiteral("pdf"),        QStringLiteral("issue"),      QStringLiteral("spill-main"),
+            QStringLiteral("spill-work")};
+}
+
+// Why `operation` cannot start, or "" when it can. Asked before the data folder is opened, so
+// that a mistaken call leaves the data alone and is not taken for a save that failed.
+QString startProblem(const QString& operation)
+{
+    if (!operations().contains(operation))
+        return QStringLiteral("unknown operation \"%1\", expected one of: %2")
+            .arg(operation, operations().join(QStringLiteral(", ")));
+    // Without a folder the paths of the PDF files would begin at the root of the file system.
+    if (operation == QLatin1String("pdf") && qEnvironmentVariable("CRASH_CHILD_PDF_DIR").isEmpty())
+        return QStringLiteral("\"pdf\" needs the folder for its files in CRASH_CHILD_PDF_DIR");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        QTextStream(stderr) << "expected a data folder and one operation of: "
+                            << operations().join(QStringLiteral(", ")) << "\n";
         return 2;
+    }
     // PDF output needs fonts, and so a GUI application (offscreen in the tests).
     const bool pdf = qstrcmp(argv[2], "pdf") == 0;
     const std::unique_ptr<QCoreApplication> app =
         pdf ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    const QString operation = QString::fromLocal8Bit(argv[2]);
+    const QString problem = startProblem(operation);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 2;
+    }
     // Two issuing programs open the same files at the same moment: the one that finds the
     // other's first open under way (the file held for its identity) tries again.
     OpenOutcome opened;
@@ -163,7 +196,6 @@
         QTextStream(stderr) << opened.file << ": " << opened.reason << "\n";
         return 3;
     }
-    const QString operation = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
     if (operation == QLatin1String("issue")) {
         // Both programs open their store, say so, and start together when the parent says go.
